Setting up a ball (a circle collider plus a rigidbody) is written out by hand in the gravity test and again in the repeatability test, because the fixture's helper can only put balls in the fixture's own world. That setup should be described once and work for tests that build their own worlds, so that the tests cannot drift apart. What each test checks must stay as it is.

The `ball` helper in the `Bodies` fixture goes through `circle`, which builds its object in the fixture's `world`. The gravity test makes a `caseWorld` for each case, and the repeatability test makes a `World w` inside its `run` lambda, so neither can use `ball`. Both repeat the same sequence instead: create an object named "Ball", set its position, add a `CircleCollider2D`, then add a `Rigidbody2D`. If the way a ball is assembled has to change, three places need to agree.

The missing piece is a ball builder that takes the world as an argument. I add `ballIn`, which receives the world, the name, a `Vec3` position and the radius, and I let `ball` call it with the fixture's `world`. The position has to be a `Vec3` because the gravity test puts its ball at z = 3 to see that the step leaves depth alone, and a `Vec2` would lose that. `ball` keeps its signature and its default radius of 0.25, and passes depth 0, which is what `object` in the shared fixture does. Going through `circle` also set layer 0, but that is already a new object's layer.

Moving both tests into the fixture's world would be the other way to reuse `ball`. I reject it because the repeatability test depends on two separate worlds, and a shared world in the gravity test would let balls from earlier cases stay around. I also make `ballIn` static. The `run` lambda captures nothing, so it can call a static member directly, and it gains no access to the fixture's state, which suits a test about independent runs.

The radius needs care. The gravity test never sets one, so its ball has the collider's default of 0.5, while the repeatability test sets 0.25. I give `ballIn` no default radius and pass 0.5 and 0.25 explicitly, so both setups stay the same. The order of collider first, body second is also kept, since contact order could depend on it. In the gravity test I keep `o` as a reference to the body's object, because the test still refers to the object by that name.

For the gravity test, the ball starts at (0, 10, 3) with radius 0.5 both before and after. In the repeatability test, ball `i` = 3 starts at about x = -0.1 and y = 1.8 with radius 0.25 in both forms. There the list holds `Rigidbody2D` pointers instead of `GameObject` pointers, and the final positions are read through the same transforms after the same 200 steps. No new test is needed: the existing expectations pin down the fall, the kept depth and the exact repeat, and the tests that call `ball` exercise the shared path.

@@ -19,8 +19,15 @@
   // Returns the body rather than the collider, which is attached first and can be reached through
   // the same object.
   Rigidbody2D& ball(const std::string& name, Vec2 position, float radius = 0.25f) {
-    auto& c = circle(name, position, radius);
-    return c.gameObject().addComponent<Rigidbody2D>();
+    return ballIn(world, name, Vec3(position, 0.0f), radius);
+  }
+  // The same ball in any world, for tests that build a fresh one per case or run. Static, so that a
+  // lambda can call it without reaching the fixture's own world.
+  static Rigidbody2D& ballIn(World& target, const std::string& name, Vec3 position, float radius) {
+    GameObject& o = target.createObject(name);
+    o.transform().setPosition(position);
+    o.addComponent<CircleCollider2D>().radius = radius;
+    return o.addComponent<Rigidbody2D>();
   }
 };
 
@@ -31,12 +38,10 @@
   const Case cases[] = {{1.0f}, {0.5f}, {0.0f}, {-1.0f}};
   for (const Case& c : cases) {
     World caseWorld;
-    GameObject& o = caseWorld.createObject("Ball");
     // The z of 3 has no part in the 2D simulation; it is set so that the test can see the
     // write-back leaving it alone.
-    o.transform().setPosition({0, 10, 3});
-    o.addComponent<CircleCollider2D>();
-    auto& body = o.addComponent<Rigidbody2D>();
+    auto& body = ballIn(caseWorld, "Ball", {0, 10, 3}, 0.5f);
+    GameObject& o = body.gameObject();
     body.gravityScale = c.gravityScale;
     const int steps = 50;
     for (int i = 0; i < steps; ++i) caseWorld.physics().step(0.02f);
@@ -184,17 +189,14 @@
     ground.transform().setPosition({0, -2, 0});
     ground.transform().setLocalEulerAngles({0, 0, 10});
     ground.addComponent<BoxCollider2D>().size = {20, 1};
-    std::vector<Vec3> positions;
-    std::vector<GameObject*> balls;
+    std::vector<Rigidbody2D*> balls;
     for (int i = 0; i < 8; ++i) {
-      GameObject& b = w.createObject("Ball");
-      b.transform().setPosition({0.3f * static_cast<float>(i) - 1, 0.6f * static_cast<float>(i), 0});
-      b.addComponent<CircleCollider2D>().radius = 0.25f;
-      b.addComponent<Rigidbody2D>();
-      balls.push_back(&b);
+      const float n = static_cast<float>(i);
+      balls.push_back(&ballIn(w, "Ball", {0.3f * n - 1, 0.6f * n, 0}, 0.25f));
     }
     for (int i = 0; i < 200; ++i) w.physics().step(0.02f);
-    for (GameObject* b : balls) positions.push_back(b->transform().position());
+    std::vector<Vec3> positions;
+    for (const Rigidbody2D* b : balls) positions.push_back(b->transform().position());
     return positions;
   };
   const auto first = run();
